The touch scheme tests check the on-screen steering wheel and the tilt scheme in one direction, with a clockwise turn and a tilt to the right. If the wheel failed on a counter-clockwise turn, or if tilt lost its sign or its dead zone to the left, these tests would still pass, although a player needs both directions in every bend. Please cover steering left with the wheel, including its return to the centre after release, and with tilt, including the dead zone on that side. The present checks for steering right must stay as strict as they are.

The wheel test puts a finger on the right side of the rim and leads it a quarter turn clockwise. It then expects a wheel angle near -90, an axis near 90 / 270 and a car that steers right. The tilt test feeds 27.5 / 90 and then 4 / 90 as sideways acceleration, which means half lock to the right and then a value inside the dead zone. Both gestures produce a steering value of one sign only, so a fault that shows up on the other side passes unnoticed.

Such faults are easy to make in this kind of arithmetic. The tilt axis takes 5 degrees off the angle and divides by the remaining 45. For 27.5 degrees that gives 22.5 / 45 = 0.5. For -27.5 degrees the right answer is -0.5, but subtracting 5 without regard to the sign gives -32.5 / 45, about -0.72, and working on the absolute value alone gives +0.5. The present inputs cannot tell these three versions apart, whereas a check for -0.5 with a tolerance of 0.01 can. The small tilt of -4 / 90 completes the picture, because a dead zone that is tested only against a positive limit could let it through or turn it into full lock.

For the wheel I need the same drag in the other direction. Copying the loop into a second test would duplicate the rim radius, the angle formula and the frame counts, and the two copies could drift apart. I prefer a fixture helper, TurnWheel, which takes a finger id, a start angle and an end angle in degrees, with 0 on the right side and counter-clockwise positive. It returns the last finger position, so the caller can end the touch where the finger really is. This replaces the hand-written {c.x, c.y - r} in the existing test.

The existing clockwise test must keep its meaning when it goes through the helper. With 0 and -90 as arguments, the finger lands at {c.x + r, c.y} and two frames run. Nine moves of 10 degrees follow with one frame each, and then two more frames run. That is the same sequence as today, with the same radius of 0.4 of the width, and the checks after it stay as they are. The release position is now computed with cosine and sine and may differ from {c.x, c.y - r} by a rounding error, which is far too small to matter on a wheel of that size.

For the left turn I choose -90 to 0, which is the same arc led backwards, from straight below the centre up to the right side. A turn from 0 to +90 would also be counter-clockwise, but it would take the finger over the top of the wheel, a part of the screen that the present gesture never visits. Staying on the known arc means that a failure points at the direction and not at the layout.

By symmetry the wheel should then stand near +90 and the axis near -90 / 270, about -0.333, while the car's steering angle is negative. The left turn gets a test of its own, so it starts from a fresh race with the wheel centred, and no earlier gesture or held pedal can influence it.

Releasing the wheel deserves a check on this side too, because the return has to count down from a positive angle instead of up from a negative one. At 360 degrees per second, twenty frames of 1/60 s cover 120 degrees, which is more than the 90 that are needed. The existing limits therefore fit here without any change: 1e-3 for the wheel angle and exactly zero for the axis.

The left tilt fits into the existing tilt test, right after the dead zone check on the right. The axis is at zero there, so the step to -0.5 is as large as the first step to +0.5, and the default two frames should be enough again. After the second new check the axis is back at zero before the gas pedal is touched, so the rest of that test should start from an equivalent state. I assume that the program already steers symmetrically, since both schemes have to serve left and right bends. These checks pin that behaviour down and ask for nothing new from the controls.

@@ -58,6 +58,24 @@
     void Frames(int n = 2) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60.0f);
     }
+    // Leads a finger round the steering wheel's rim between two angles in degrees (0 is the right
+    // side, counter-clockwise is positive). The finger stays down; returns where it ends.
+    Vector2 TurnWheel(int finger, float from, float to) {
+        const std::string path = "TouchControls/SteerWheel/Wheel";
+        const Vector2 c = Centre(path);
+        // 0.4 of the width is a little inside the edge, as the rim lies at 0.5.
+        const float r = UiDriver::Find(path)->GetComponent<RectTransform>()->ScreenRect().width * 0.4f;
+        Vector2 at;
+        // Step 0 puts the finger down; nine equal moves follow, with y pointing up.
+        for (int i = 0; i <= 9; ++i) {
+            const float a = (from + (to - from) * static_cast<float>(i) / 9.0f) * Mathf::Deg2Rad;
+            at = {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+            script->TouchEvent(finger, i == 0 ? TouchPhase::Began : TouchPhase::Moved, at);
+            Frames(i == 0 ? 2 : 1);
+        }
+        Frames();
+        return at;
+    }
     Vector2 Centre(const std::string& path) {
         GameObject* go = UiDriver::Find(path);
         EXPECT_NE(go, nullptr) << path;
@@ -103,21 +121,8 @@
 
 TEST_F(TouchRace, SteeringWheelFollowsTheFinger) {
     Race(ControlType::SteerWheel);
-    const Vector2 c = Centre("TouchControls/SteerWheel/Wheel");
-    GameObject* wheel = UiDriver::Find("TouchControls/SteerWheel/Wheel");
-    // 0.4 of the width is a little inside the edge, as the rim lies at 0.5.
-    const float r = wheel->GetComponent<RectTransform>()->ScreenRect().width * 0.4f;
     // Down on the rim's right side, then round a quarter turn clockwise: steer right.
-    script->TouchEvent(1, TouchPhase::Began, {c.x + r, c.y});
-    Frames();
-    // Nine moves of 10 degrees lead the finger along the rim. The minus sign makes it clockwise
-    // with y pointing up, ending straight below the centre at c.y - r.
-    for (int i = 1; i <= 9; ++i) {
-        const float a = -static_cast<float>(i) * 10.0f * Mathf::Deg2Rad;
-        script->TouchEvent(1, TouchPhase::Moved, {c.x + r * std::cos(a), c.y + r * std::sin(a)});
-        Frames(1);
-    }
-    Frames();
+    const Vector2 end = TurnWheel(1, 0.0f, -90.0f);
     auto* scheme = UiDriver::Find("TouchControls/SteerWheel")->GetComponent<SteerWheelControlUI>();
     EXPECT_NEAR(scheme->CurrentSteerAngle(), -90.0f, 1.0f);
     // The wheel's angle is negative clockwise, but the axis is positive to the right, so the sign
@@ -125,7 +130,7 @@
     EXPECT_NEAR(control->Horizontal(), 90.0f / 270.0f, 0.01f);
     EXPECT_GT(car->CurrentSteerAngle(), 0.0f) << "the car steers right";
     // Let go: the wheel returns to the centre at 360 deg/s.
-    script->TouchEvent(1, TouchPhase::Ended, {c.x, c.y - r});
+    script->TouchEvent(1, TouchPhase::Ended, end);
     // Twenty frames are a third of a second, enough for 120 degrees at that speed, while 90 are
     // needed.
     Frames(20);
@@ -135,6 +140,21 @@
     script->TouchEvent(2, TouchPhase::Began, Centre("TouchControls/SteerWheel/Gas"));
     Frames();
     EXPECT_EQ(car->CurrentAcceleration(), 1.0f);
+}
+
+TEST_F(TouchRace, SteeringWheelTurnsLeftAsWell) {
+    Race(ControlType::SteerWheel);
+    // The same quarter turn led backwards, from below the centre up to the right side.
+    const Vector2 end = TurnWheel(1, -90.0f, 0.0f);
+    auto* scheme = UiDriver::Find("TouchControls/SteerWheel")->GetComponent<SteerWheelControlUI>();
+    EXPECT_NEAR(scheme->CurrentSteerAngle(), 90.0f, 1.0f);
+    EXPECT_NEAR(control->Horizontal(), -90.0f / 270.0f, 0.01f);
+    EXPECT_LT(car->CurrentSteerAngle(), 0.0f) << "the car steers left";
+    // Let go: the wheel returns to the centre from this side too.
+    script->TouchEvent(1, TouchPhase::Ended, end);
+    Frames(20);
+    EXPECT_NEAR(scheme->CurrentSteerAngle(), 0.0f, 1e-3f);
+    EXPECT_EQ(control->Horizontal(), 0.0f);
 }
 
 TEST_F(TouchRace, TiltSteersUntilTheKeyboardTakesOver) {
@@ -150,6 +170,13 @@
     script->SetAcceleration({4.0f / 90.0f, 0, -1});
     Frames();
     EXPECT_NEAR(control->Horizontal(), 0.0f, 1e-4f) << "inside the dead zone";
+    // The same two angles to the left: the dead zone applies on that side as well.
+    script->SetAcceleration({-27.5f / 90.0f, 0, -1});
+    Frames();
+    EXPECT_NEAR(control->Horizontal(), -0.5f, 0.01f);
+    script->SetAcceleration({-4.0f / 90.0f, 0, -1});
+    Frames();
+    EXPECT_NEAR(control->Horizontal(), 0.0f, 1e-4f) << "inside the dead zone on the left";
     script->TouchEvent(1, TouchPhase::Began, Centre("TouchControls/Tilt/Gas"));
     Frames();
     EXPECT_EQ(car->CurrentAcceleration(), 1.0f);
